`MotherScene::build` sets up the mother, the player, the bed and the way points in one long run. The enemy's distances and times are set only at the far end, after three unrelated objects, together with the references to the player. Whoever tunes the mother or adjusts the bed has to search the whole function.

Please reorganise it so that the mother's own values sit with the rest of her set-up, and the player, the bed and the way points can each be read alone. The built scene must stay the same: objects, their order, values and the stored pointers.

The scene that `build` produces is fine; the trouble is how the function is laid out. It creates the mother's model `Mom`, goes on to the player, then the bed with its stand point, then the way points, and only after that returns to the enemy to set `seeDistance`, `enemyFOV`, `closeDistance` and the times. Someone who wants to know how the mother is configured has to read past three other objects to find out.

The cause is that one block at the end mixes two kinds of assignment. `look->target` and `enemy->player` really have to wait, because they refer to the player, who is created after the mother. The other assignments need nothing that comes later: `enemy->head`, `enemy->Mom` and all the numbers could be set as soon as `mom` exists. Since both kinds stand together, the block hides which assignments depend on order and which do not.

So I separate them by dependency. The enemy's own values go directly after the model's animator. The two references to the player stay behind the player's creation, with a comment that gives the reason. After that, a late assignment in `build` means that it has to be late.

For the other three parts I use file-local functions: `addPlayer`, `addBed` and `addWayPoints`. Each receives the scene and the single layout field it reads, and returns what `build` has to keep. The signature then says what the part depends on: the bed needs a stand point and nothing else, and the player needs a start position. Inside `build`, the assignments to `player`, `bed` and `enemy->wayPoints` show where the results go.

I considered private member functions, in the way `box` is one, but they would have to be declared in the class, and tests that only use the scene have no interest in such steps. I also considered passing the whole `MotherScene` to each helper. That would let every helper read and write every field, which is the same lack of clarity in smaller pieces. Comments as section headings inside `build` would not help either, because the enemy's values would still be far from her.

The mother herself stays in `build`. She fills most of the stored pointers, so a helper for her would have to return a bundle of them or take the whole struct. She is also the subject of the scene, so it is reasonable that `build` reads as her set-up followed by the things around her. The helpers are declared ahead of `build` and defined after it, which keeps the overview first and the details below.

The order of object creation must not change. The engine keeps a scene's objects in order and runs their components accordingly, so a different order could alter what a test sees within a frame. The calls therefore run as player, bed, way points, and the navigation object still comes last. Inside `addBed` the bed is still created before its stand point, and inside `addWayPoints` the parent object is still created before its children.

Setting the enemy's values earlier is safe as far as these lines go. Between the old position and the new one, `build` only creates objects, adds components and sets positions and fields, and none of those statements reads `seeDistance` or the times. Even if adding a component to a running scene wakes it at once, the enemy is already awake by then in both arrangements, because her component exists before any of these fields is written.

The way points need a little care. At present each one is pushed straight into `enemy->wayPoints` while the loop runs. `addWayPoints` collects them in a local vector of `engine::Ref<SceneObject>`, the element type the enemy's list already has, and `build` assigns the result. The enemy has just been created, so her list is empty at that moment and assigning gives the same content as appending. With two positions, (2, 0, 0) and (-2, 0, 3), both arrangements leave two references in that order. With an empty list, the `WayPoints` parent is still created and the enemy has no way points, as today.

The bed gives a good example of what has to stay exact. For a stand point of (4, 0, 0), the present lines put the bed at (5.5, 0, 0) and then set the stand object's world position to (4, 0, 0), turned by a yaw of 90 degrees. `addBed` computes the same from its parameter: the bed at (5.5, 0, 0), the stand object at (4, 0, 0) with the same yaw, and `enemyStandPoint` referring to it. The only difference is that `bed` is a local reference there, and `build` stores its address in the member of the same name.

For the player, a `kPlayerHeight` of 1.8 gives a capsule of height 1.8 with its centre at 0.9, before and after. As `addPlayer` is not a member, it has to write `MotherScene::kPlayerHeight`, and `addBed` likewise writes `MotherScene::kStandYaw`. The constants are public, and tests already use `MotherScene::kStandYaw` to check the enemy's rotation, so they have to remain the single source of these values. `look->target` now takes its object from `player->object()`, which is the object the controller was added to and hence the same `Player` object as before.

The comments have to follow the code. The remark about `seeDistance` and `kCloseDistance` stays with the value it explains: with the default layout the player is 10 away, inside the 15 she can see and outside the 8 of `kCloseDistance`. The introduction at the top of the file gets a sentence saying where each part is set up, so that a reader who wants to change the bed goes straight to it.

No new test is needed for behaviour that does not change; the tests that build this scene are the check. If I wanted to pin something down, it would be the objects' order with `Navigation` last, the enemy's way points in layout order, and `look->target` being the player's own object. Those are the three points where a slip in this rearrangement would show, while a wrong number or a missing pointer would probably make the existing catch and mode tests fail.

@@ -2,7 +2,8 @@
  * Builds a complete scene for the mother and wires its components to each other. build reads the
  * layout fields, creates the floor, walls, mother, player, bed and way points, and stores pointers
  * to the parts a test needs. Changes to the layout therefore have to come before build, and the
- * pointers are null until it has run.
+ * pointers are null until it has run. The mother is set up in build itself; the player, the bed and
+ * the way points each have a function of their own below it.
  */
 #include "game/mother/MotherScene.h"
 
@@ -39,6 +40,13 @@
     return controller;
 }
 
+// Defined after build. Each creates its objects from the one layout field it is given and returns
+// what build has to keep.
+kit::PlayerController& addPlayer(engine::Scene& s, const Vec3& playerStart);
+kit::HidingPlace& addBed(engine::Scene& s, const Vec3& standPoint);
+std::vector<engine::Ref<SceneObject>> addWayPoints(engine::Scene& s,
+                                                   const std::vector<Vec3>& wayPoints);
+
 } // namespace
 
 void MotherScene::build(engine::Scene& s) {
@@ -66,39 +74,6 @@
     SceneObject& mom = s.createObject("Mom", &mother);
     model = &animator(mom, {{"iswalking", "bool"}, {"ishit", "bool"}});
 
-    SceneObject& playerObject = s.createObject("Player");
-    playerObject.setTag("Player");
-    playerObject.setPosition(playerStart);
-    player = &playerObject.addComponent<kit::PlayerController>();
-    auto& capsule = playerObject.addComponent<engine::CapsuleCollider>();
-    capsule.radius = 0.3f;
-    capsule.height = kPlayerHeight;
-    // Raising the centre by half the height, 0.9 for 1.8, puts the capsule's bottom at the
-    // player's feet.
-    capsule.center = {0.0f, 0.5f * kPlayerHeight, 0.0f};
-
-    SceneObject& bedObject = s.createObject("Bed");
-    bedObject.setPosition(standPoint + Vec3(1.5f, 0.0f, 0.0f));
-    bed = &bedObject.addComponent<kit::HidingPlace>();
-    SceneObject& stand = s.createObject("StandPoint", &bedObject);
-    // Given in world space although the bed is the parent, so it ends up at standPoint itself and
-    // not 1.5 to the side.
-    stand.setPosition(standPoint);
-    // The yaw of 90 degrees faces +x, towards the bed 1.5 away on that side.
-    stand.setRotation(yawRotation(kStandYaw));
-    bed->enemyStandPoint = &stand;
-
-    SceneObject& points = s.createObject("WayPoints");
-    for (const Vec3& at : wayPoints) {
-        SceneObject& point = s.createObject("WayPoint", &points);
-        point.setPosition(at);
-        // Way points keep the order of the layout's list; an empty list leaves the enemy without
-        // any.
-        enemy->wayPoints.push_back(&point);
-    }
-
-    look->target = &playerObject;
-    enemy->player = player;
     enemy->head = head;
     enemy->Mom = &mom;
     // With the default layout the player is 10 away: within this distance but outside
@@ -111,8 +86,62 @@
     enemy->walkSpeed = 2.0f;
     enemy->wayPointWaitTime = 2.0f;
 
+    player = &addPlayer(s, playerStart);
+    bed = &addBed(s, standPoint);
+    enemy->wayPoints = addWayPoints(s, wayPoints);
+
+    // Only now, because the player is created after the mother.
+    look->target = &player->object();
+    enemy->player = player;
+
     s.createObject("Navigation").addComponent<engine::NavMeshSurface>();
 }
+
+namespace {
+
+kit::PlayerController& addPlayer(engine::Scene& s, const Vec3& playerStart) {
+    SceneObject& playerObject = s.createObject("Player");
+    playerObject.setTag("Player");
+    playerObject.setPosition(playerStart);
+    auto& player = playerObject.addComponent<kit::PlayerController>();
+    auto& capsule = playerObject.addComponent<engine::CapsuleCollider>();
+    capsule.radius = 0.3f;
+    capsule.height = MotherScene::kPlayerHeight;
+    // Raising the centre by half the height, 0.9 for 1.8, puts the capsule's bottom at the
+    // player's feet.
+    capsule.center = {0.0f, 0.5f * MotherScene::kPlayerHeight, 0.0f};
+    return player;
+}
+
+kit::HidingPlace& addBed(engine::Scene& s, const Vec3& standPoint) {
+    SceneObject& bedObject = s.createObject("Bed");
+    bedObject.setPosition(standPoint + Vec3(1.5f, 0.0f, 0.0f));
+    auto& bed = bedObject.addComponent<kit::HidingPlace>();
+    SceneObject& stand = s.createObject("StandPoint", &bedObject);
+    // Given in world space although the bed is the parent, so it ends up at standPoint itself and
+    // not 1.5 to the side.
+    stand.setPosition(standPoint);
+    // The yaw of 90 degrees faces +x, towards the bed 1.5 away on that side.
+    stand.setRotation(yawRotation(MotherScene::kStandYaw));
+    bed.enemyStandPoint = &stand;
+    return bed;
+}
+
+std::vector<engine::Ref<SceneObject>> addWayPoints(engine::Scene& s,
+                                                   const std::vector<Vec3>& wayPoints) {
+    std::vector<engine::Ref<SceneObject>> placed;
+    SceneObject& points = s.createObject("WayPoints");
+    for (const Vec3& at : wayPoints) {
+        SceneObject& point = s.createObject("WayPoint", &points);
+        point.setPosition(at);
+        // Way points keep the order of the layout's list; an empty list leaves the enemy without
+        // any.
+        placed.push_back(&point);
+    }
+    return placed;
+}
+
+} // namespace
 
 void MotherScene::box(const Wall& wall) {
     SceneObject& object = scene->createObject("Wall");
